The Svelte tests cover size in one direction only: a script nested a million levels deep. Merging a component's scripts costs more with every script, line and column that precedes it, yet there is no case with many scripts or much markup, so work on that path could shift positions or scope indexes late in a file unnoticed. Please add large components with exact expectations for plain markup, scripts on separate lines, scripts sharing one line, and empty scripts. The deep case should also stop copying and searching megabytes of its own input. The extractor's results must stay as they are.

The hot path behind these tests is the merge of a component's scripts: each script is extracted, and its lines, columns, byte offsets and scope indexes are then shifted onto the component. This file cannot make that code faster. It can do two things for its performance: hold the results fixed at a size where the cost matters, and avoid spending time and memory on its own input.

The second point is visible in `DeepScriptsAndNestedMarkup`. With `kScriptDepth` at 1'000'000, the present expression creates one temporary string of a million `[` and another of a million `]`, joins them with the surrounding text in a temporary of about two megabytes, and then copies that result into `source`. Nothing is reserved, so `source` also grows as it goes. None of those temporaries is needed, because every length is known before the first byte is written.

The final check in that test has a smaller cost of the same sort. `source.find("deep")` starts at byte 0 and has to pass the thousand `<b>` tags and the million brackets to find a position that the test already knew while it was building the text. Recording `source.size()` just before the call is appended gives the same number for free. It also states the intent better, since the expectation then comes from the construction and not from a search.

So I reserve the full size once and append in place. A small helper, `append_repeated`, writes the repeated tags, and `std::string::append` with a count writes the brackets. The buffer takes 7 bytes per markup level, 2 per script level and the three fixed pieces, so the appends never reallocate. The text that reaches the extractor is byte for byte what it was before, so the depth being tested does not change.

For this input the position can be worked out by hand. The thousand `<b>` tags take 3000 bytes, `<script>const v = ` takes 18, and the brackets take 1'000'000, so the call starts at byte 1'003'018. The present check and the new one both expect that value. As the whole source is a single line, the column must equal the byte offset and the line must be 1. I add both checks, because a column this large is worth pinning and costs nothing more to obtain.

Depth is only one way for a component to be large, though. Shifting a script onto the component involves what precedes it: the lines above it, the bytes since the last newline, and the scopes already collected. An implementation that recounts any of these from the beginning for each script takes quadratic time, and an optimization that carries them forward can drift by one per script. An input with two or three scripts shows neither problem clearly, so I want a thousand.

The main new case repeats `<script>run();</script>` and a newline, 24 bytes in all, a thousand times. Every expectation is then arithmetic on the index. For the third script, index 2, the copy starts at byte 48, so the call must be on line 3, column 8, byte 56, in scope 3, and that scope must span bytes 56 to 62 under the component's scope. For the last script the line is 1000 and the byte is 23984. A carried offset that is wrong by one shows up at once, and the printed index says where it starts.

The second case uses the same script without the newline, so a thousand scripts share one line. This is the worst input for a column computed by walking back to the start of the line, and it sits naturally beside the existing test for a script's first line. Each call must report line 1 and a column equal to its byte offset, which is 22985 for the last one. If a running column were wrongly restarted at each script, the first call would still pass and the second would fail.

Empty scripts deserve their own large case because they have no content to extract and are the obvious candidates for a shortcut. The file already expects an empty script to contribute an empty root scope at its start, and a shortcut that skipped that scope would move every later scope index. With a thousand copies of an empty script and a newline, 18 bytes each, there must be 1001 scopes, and the last must be the empty span at byte 17990. The case also expects no references and only the module symbol.

The last addition is markup with no scripts at all: two thousand paragraphs, each holding a `{name}` expression. Here the extractor should only look for scripts and find none, so the facts must stay as small as they are for a one-line component: one symbol, one scope over all 28000 bytes, no references and no bindings. This pins that the output does not grow with the markup.

I considered asserting on elapsed time and decided against it. A limit tight enough to catch a quadratic pass would depend on the machine, on sanitizers and on the build type, and a loose one would prove nothing. These cases therefore fail only on wrong facts. A large slowdown would show as a longer run, which a person has to notice, and I would rather accept that limit than add a flaky check.

The sizes are a deliberate compromise. A thousand scripts probably means a thousand short parses, which should be affordable in a normal run while being far beyond a handful. I keep the new markup flat, because the file's own comment warns that markup nested much deeper than a thousand levels stops parsing into elements and takes quadratic time in the grammar. Siblings avoid that limit, so the new cases measure our merge and not the scanner's tag stack.

Within the loops I attach the index to each expectation with `<<` and do not use `SCOPED_TRACE`, which would build a trace entry on every iteration even when all checks pass. The size checks before the loops are `ASSERT_EQ`, so a wrong count stops the test before anything is indexed out of range. A second helper, `repeated`, reserves the exact size and returns the finished source, which keeps the three script cases and the markup case to one line of setup each.

As the helpers take `std::string_view` and `std::size_t`, I include the headers that declare them directly. Everything else goes through `extract_svelte` and the existing record types, so nothing outside this test has to change. The remaining risk is an expectation that does not follow from established behaviour. I have kept each one to something the small tests already assert for a few scripts, or to a direct consequence of it such as the scope of a call at the top level of its script.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,19 @@
   return pos;
 }
 
+// Appends `count` copies of `unit` in place; the caller reserves the room.
+void append_repeated(std::string& out, std::string_view unit, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+}
+
+// A large source of `count` copies of `unit`, built in one allocation.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  append_repeated(out, unit, count);
+  return out;
+}
+
 TEST(Svelte, ComponentWithoutScriptsHasItsModuleAndRootScope) {
   const std::string source = "<h1>Hello {name}!</h1>\n<style>h1 { color: red; }</style>\n";
   FileFacts facts = extract_svelte(source);
@@ -39,6 +55,17 @@
   EXPECT_EQ(facts.symbols[0].id, symbol::SymbolId::global("svelte", {symbol::Descriptor::namespace_("src"),
                                                                     symbol::Descriptor::namespace_("lib"),
                                                                     symbol::Descriptor::namespace_("Card")}));
+  EXPECT_TRUE(facts.references.empty());
+  EXPECT_TRUE(facts.bindings.empty());
+  ASSERT_EQ(facts.scopes.size(), 1u);
+  EXPECT_EQ(facts.scopes[0].span, (graph::ByteSpan{0, source.size()}));
+}
+
+// The facts do not grow with the markup.
+TEST(Svelte, LargeMarkupWithoutScriptsYieldsOnlyTheComponent) {
+  const std::string source = repeated("<p>{name}</p>\n", 2000);
+  FileFacts facts = extract_svelte(source);
+  EXPECT_EQ(facts.symbols.size(), 1u);
   EXPECT_TRUE(facts.references.empty());
   EXPECT_TRUE(facts.bindings.empty());
   ASSERT_EQ(facts.scopes.size(), 1u);
@@ -105,6 +132,29 @@
                             "Definition bump s3", "Import Child s3"}));
 }
 
+// Many scripts, one per line: lines, bytes and scope indexes must not drift from script to script.
+TEST(Svelte, ManyScriptsKeepTheirPlaces) {
+  constexpr std::string_view kScript = "<script>run();</script>\n";
+  constexpr std::size_t kScripts = 1000;
+  constexpr std::size_t kRawStart = kScript.find("run");
+  constexpr std::size_t kRawEnd = kScript.find("</script>");
+  const std::string source = repeated(kScript, kScripts);
+  FileFacts facts = extract_svelte(source);
+  ASSERT_EQ(facts.references.size(), kScripts);
+  ASSERT_EQ(facts.scopes.size(), kScripts + 1);
+  for (std::size_t i = 0; i < kScripts; ++i) {
+    const std::size_t start = i * kScript.size();
+    const graph::Reference& ref = facts.references[i];
+    EXPECT_EQ(ref.occ.line, i + 1) << i;
+    EXPECT_EQ(ref.occ.col, kRawStart) << i;
+    EXPECT_EQ(ref.occ.byte, start + kRawStart) << i;
+    EXPECT_EQ(ref.scope.value_or(0), i + 1) << i;
+    const graph::Scope& scope = facts.scopes[i + 1];
+    EXPECT_EQ(scope.parent, 0u) << i;
+    EXPECT_EQ(scope.span, (graph::ByteSpan{start + kRawStart, start + kRawEnd})) << i;
+  }
+}
+
 // The first line of a script: the column counts from the component's line start.
 TEST(Svelte, ColumnsOnTheScriptsFirstLine) {
   const std::string source = "<p>x</p><script>run();</script>";
@@ -112,6 +162,20 @@
   ASSERT_EQ(facts.references.size(), 1u);
   EXPECT_EQ(facts.references[0].occ.line, 1u);
   EXPECT_EQ(facts.references[0].occ.col, at(source, "run"));
+}
+
+// Many scripts on one line: every column counts from the same line start, so it equals the byte.
+TEST(Svelte, ColumnsOfManyScriptsOnOneLine) {
+  constexpr std::string_view kScript = "<script>run();</script>";
+  constexpr std::size_t kScripts = 1000;
+  FileFacts facts = extract_svelte(repeated(kScript, kScripts));
+  ASSERT_EQ(facts.references.size(), kScripts);
+  for (std::size_t i = 0; i < kScripts; ++i) {
+    const std::size_t call = i * kScript.size() + kScript.find("run");
+    EXPECT_EQ(facts.references[i].occ.line, 1u) << i;
+    EXPECT_EQ(facts.references[i].occ.col, call) << i;
+    EXPECT_EQ(facts.references[i].occ.byte, call) << i;
+  }
 }
 
 TEST(Svelte, EmptyInvalidAndNestedScriptsStayInsideTheFile) {
@@ -139,21 +203,49 @@
   EXPECT_EQ(facts.symbols.size(), 1u);  // `broken` was never read
 }
 
+// An empty script still takes its place among the scopes, however many there are.
+TEST(Svelte, ManyEmptyScriptsEachKeepARootScope) {
+  constexpr std::string_view kScript = "<script></script>\n";
+  constexpr std::size_t kScripts = 1000;
+  FileFacts facts = extract_svelte(repeated(kScript, kScripts));
+  EXPECT_EQ(facts.symbols.size(), 1u);
+  EXPECT_TRUE(facts.references.empty());
+  ASSERT_EQ(facts.scopes.size(), kScripts + 1);
+  for (std::size_t i = 0; i < kScripts; ++i) {
+    const std::size_t raw = i * kScript.size() + kScript.find("</script>");
+    EXPECT_EQ(facts.scopes[i + 1].span, (graph::ByteSpan{raw, raw})) << i;
+  }
+}
+
 // The svelte grammar keeps its open tags in a scanner state of bounded size: markup nested
 // much deeper than a thousand levels no longer parses into elements (and takes quadratic time),
 // so the deep case is the script's own text.
 TEST(Svelte, DeepScriptsAndNestedMarkup) {
   constexpr std::size_t kMarkupDepth = 1000;
   constexpr std::size_t kScriptDepth = 1'000'000;
+  constexpr std::string_view kOpenTag = "<b>";
+  constexpr std::string_view kCloseTag = "</b>";
+  constexpr std::string_view kBefore = "<script>const v = ";
+  constexpr std::string_view kCall = "deep()";
+  constexpr std::string_view kAfter = ";</script>";
+  // Megabytes of text: written once into one buffer, the call's place noted on the way.
   std::string source;
-  for (std::size_t i = 0; i < kMarkupDepth; ++i) source += "<b>";
-  source += "<script>const v = " + std::string(kScriptDepth, '[') + "deep()" + std::string(kScriptDepth, ']') +
-            ";</script>";
-  for (std::size_t i = 0; i < kMarkupDepth; ++i) source += "</b>";
+  source.reserve(kMarkupDepth * (kOpenTag.size() + kCloseTag.size()) + 2 * kScriptDepth + kBefore.size() +
+                 kCall.size() + kAfter.size());
+  append_repeated(source, kOpenTag, kMarkupDepth);
+  source += kBefore;
+  source.append(kScriptDepth, '[');
+  const std::size_t call = source.size();
+  source += kCall;
+  source.append(kScriptDepth, ']');
+  source += kAfter;
+  append_repeated(source, kCloseTag, kMarkupDepth);
   Result<FileFacts> facts = extract_file_with_bindings(Language::Svelte, source, "Deep.svelte", BindingRules{});
   ASSERT_TRUE(facts) << facts.error().text();
   ASSERT_EQ(facts->references.size(), 1u);
-  EXPECT_EQ(facts->references[0].occ.byte, source.find("deep"));
+  EXPECT_EQ(facts->references[0].occ.byte, call);
+  EXPECT_EQ(facts->references[0].occ.line, 1u);
+  EXPECT_EQ(facts->references[0].occ.col, call);
 }
 
 }  // namespace
